When a template entry holds a value that cannot be written, the scene load reports that mistake again for the template and for each object built from it. A template with many instances turns one bad line into a run of near-identical errors. The load keeps only the first few errors, so unrelated mistakes can be pushed out of the report.

Report such an entry once, against the first object it fails on, and say in that message on how many more objects it failed. An entry that fails on a single object should read exactly as it does today.

Build expands every template first and every scene object second, then calls Apply on each queued Pending. A Pending does not own its field values: it points at a vector of FieldDoc inside the parsed document. An instance is built by expanding its template again, so the same FieldDoc is applied once for the template's own object and once more for every copy. Apply treats each of those as a separate failure and calls Error each time, which is where the repetition comes from.

Take a template Car whose Collider has radius written as a string, with three instances in the scene. With the present lines, Apply fails four times on the same entry and asks for four errors. They have the same position, the same field Collider.radius and the same message, say "expected a number, got string", and differ only in the object path. With the new lines there is one error, on the template's own object, and its message ends with "(and on 3 more objects built from the same entry)". With a single instance the ending is "(and on 1 more object built from the same entry)".

The repetition matters because the load promises only the first few errors. A widely used template can fill that allowance alone, and a wrong value on some unrelated object then shows up only after the template is fixed. Folding the repeats leaves room for the other mistakes, while the count still tells the author how far the bad line reaches.

The key I use to recognise a repeat is the address of the FieldDoc. Comparing file positions is tempting, but scene files may use YAML aliases, and two separate entries that share an aliased value could probably carry the same position. Comparing message texts is weak the other way: a message about a reference may well mention the object it was resolved from, so copies of one mistake would not match. The address says precisely what I mean, namely the same written entry. It is stable because the document has to outlive the builder, as the comment on Pending already requires.

I still call SetField for every object instead of skipping an entry once it has failed. A reference inside a template can fail on one copy and resolve on another, for example when an instance adds a child that makes a name ambiguous there. Trying each one keeps the count honest. If two copies fail for different reasons, only the first reason is shown; I accept that, because both lead to the same line, and a remaining cause shows up on the next load.

The count is known only when all pending values have been tried, so it has to go into the message after the loop in Build. Each failure therefore remembers the index its error gets, which is the size of the error list just before Error is called. Build returns early if the first pass left any error, so at that point the list holds only failures from Apply. If the list is already full and Error drops the entry, the stored index equals the list's size, and the bounds check in NoteRepeats skips it. The map has no useful order, but each failure whose error made it into the list owns a different index, so the resulting text does not depend on the iteration order.

An entry that fails on one object has zero repeats, so its message is left untouched. That covers mistakes written directly on a scene object and mistakes in a template nobody instantiates. Errors from the first pass do not go through Apply and keep their present form. What a caller will notice is fewer errors for instantiated templates and the extra ending on the one that remains.

A test should load a template with one bad field and several instances, and check that there is a single error, on the template's object, with the right count. It should cover one repeat for the singular wording, and no instance for the unchanged message. Another useful case uses enough instances to exceed the error limit, plus an unrelated bad value on a later object, and expects both mistakes to be reported. Finally, two separate objects with the same wrong value written out twice must still give two errors.

@@ -3,7 +3,9 @@
  * objects with their components and queues the field values; the second writes the queued values,
  * so a reference may name an object that comes later in the file. Any error on record after the
  * first pass stops the second. An instance is built by expanding its template and then laying its
- * own keys over the result; its values are queued after the template's, so they win.
+ * own keys over the result; its values are queued after the template's, so they win. A value that
+ * fails on several objects built from the same entry is reported once, with the number of the
+ * others.
  */
 #include "platform/scene/scene_build.h"
 
@@ -48,6 +50,14 @@
   // Points into the SceneDoc, which has to outlive the builder.
   const std::vector<FieldDoc>* fields;
   std::string label;  // "Collider." for components, "" for the object's own keys
+};
+
+// A field entry whose value could not be written. A template's entries are applied again to every
+// copy of it, so one mistake there can fail on many objects; it is reported for the first of them
+// and counted for the rest.
+struct Failure {
+  size_t errorIndex;  // in the error list; past its end when the list was already full
+  size_t repeats;     // further objects on which the same entry failed
 };
 
 class Builder {
@@ -68,6 +78,7 @@
     for (const ObjectDoc& o : doc_.objects) Expand(o, nullptr, nullptr, false, 0);
     if (!errors_.empty()) return;
     for (const Pending& p : pending_) Apply(p);
+    NoteRepeats();
   }
 
  private:
@@ -179,6 +190,13 @@
       const meta::FieldInfo* info = p.type->FindField(f.field);
       meta::Error e;
       if (info != nullptr && meta::SetField(*info, p.instance, f.value, resolver, e)) continue;
+      // Entries are told apart by address, not by mark: with YAML aliases two of them may share
+      // one mark.
+      const auto [it, first] = failures_.try_emplace(&f, Failure{errors_.size(), 0});
+      if (!first) {
+        ++it->second.repeats;
+        continue;
+      }
       std::string field = p.label + f.key;
       // Joins label, key and inner path: "Animator.", "clips" and "[1].length" give
       // Animator.clips[1].length, while an inner path that starts with a name gets a dot first.
@@ -190,6 +208,18 @@
     }
   }
 
+  // Adds to each reported failure on how many more objects the same entry failed. Runs after every
+  // value has been tried, as the counts are not final before that.
+  void NoteRepeats() {
+    for (const auto& [entry, failure] : failures_) {
+      // A failure met when the list was full has no error to add to.
+      if (failure.repeats == 0 || failure.errorIndex >= errors_.size()) continue;
+      errors_[failure.errorIndex].message +=
+          " (and on " + std::to_string(failure.repeats) +
+          (failure.repeats == 1 ? " more object" : " more objects") + " built from the same entry)";
+    }
+  }
+
   World& world_;
   const SceneDoc& doc_;
   const MaterialLibrary& materials_;
@@ -197,6 +227,7 @@
   std::vector<SceneError>& errors_;
   ObjectMarks* marks_;
   std::vector<Pending> pending_;
+  std::unordered_map<const FieldDoc*, Failure> failures_;  // by the entry in the SceneDoc
   size_t expanded_ = 0;  // objects made so far, templates expanded
 };
 
